The provider tests would not notice a listing that hands over the same object twice. The results are collected by name, so a repeated object simply replaces the first one and the count still looks right. Repeats are a real risk where pages are fetched, where a walk is stopped early, and where a lost connection is made again.

Please have the tests for the paged listing, the class filter, the stopped walk and the idle disconnect fail when a name comes twice, and say which name. Also cover a filter for users and groups together, and a full user listing after a stopped one.

The helper `list` returns a `QHash` keyed by name. That suits the lookups in these tests, but it loses one piece of information: if the module delivers an object twice, the second delivery lands on the same key. The hash then looks exactly like the one from a correct walk, so any check made on it, including a check of its size, passes.

A small example shows the effect. Suppose a walk delivers the names "a", "b" and "a". The hash has size 2, the same as for a walk that delivers only "a" and "b", and today nothing in these places tells the two apart. With the names kept in a list as well, the list has three elements. A function that reports repeats returns "a" for the first walk and an empty string for the second.

The idle test is where this matters most. After the wait, the listing goes through the same container again, and the test compares the size of the hash with `l.count`. A reconnect that restarts the search after some objects have already been handed over would deliver those objects again, and the comparison would still hold. The message of a passing test would then be wrong, because a program that fills a table from the walk would show duplicate rows.

`list` already has an optional `order` parameter of type `QStringList*`, which is the natural place to look for repeats. It probably appends each name as the walk records the object, so a repeated name stays in it. I therefore need no new parameter and no change to the return type, and calls that do not pass `order` are unaffected. The comment above `list` should say why `order` exists, since the limit of the hash is easy to miss.

I could instead put a `QVERIFY2` on `accounts.contains(name)` inside the walk. As the comment on `list` says, however, a failed check in the lambda returns only from the lambda. A search that starts over could then record a failure for each of many objects while the slot carries on. One check after the walk gives one failure and ends the slot there.

The check itself becomes a free function, `repeatedNames`, in the anonymous namespace. It takes its list by value, sorts the copy and collects equal neighbours, listing each repeated name once. It returns a joined `QString` rather than a `bool` or a count, so `QCOMPARE` against `QString()` prints the offending names by itself. An empty list and a list with one name both give an empty string, because the loop starts at index 1, so the unknown-class row of the filter test passes this check without special treatment.

The filter test has rows for users alone, groups alone and an unknown class, but none for both classes together. That is the case in which a provider could plausibly hand over objects once per requested class, so I want a row with `user` and `Group`. The class check in the loop cannot stay as it is: with `users` true it demands "User" of every account, so a group in the new row would fail. Accepting "User" only when `users` is set and "Group" only when `groups` is set gives the same verdict for the two existing single-class rows and the right one for the new row. In the unknown-class row it would accept nothing, which is stricter than today, when "Group" would pass the loop.

The stopped walk ignores the object it receives and only counts up to 1500. If the second page repeated part of the first, `seen` would still reach 1500. I want the callback to record each name before it counts, so that the 1500th name is included when the exception is thrown. Reading the name should need no further page, because the object has already been delivered, so the expectation of 2 pages stays as it is.

After the stop, the test binds one account and lists the groups, but it does not list the users again. That leaves open whether a new user walk starts from the beginning or resumes where the old one ended. A full walk must give more than 1500 users, no repeats, and every name that the stopped walk delivered. The last condition is the decisive one: a walk that resumed after the 1500th user would lack the first names.

I do not want to compare the sequence of names between two walks. Nothing here promises that the server returns entries in a fixed order, and such a check could fail on a correct provider. Names should be safe as identity, since account names are unique within a domain and users and groups share that name space. All of these expectations describe a correct listing, so they should hold for the provider as it stands.

@@ -27,6 +27,18 @@
     bool disabled = false, locked = false;
     int groupType = 0;
 };
+
+// Returns the names that occur more than once, each given once and joined by commas; empty when
+// all names differ. It is a string so that a failing QCOMPARE shows the names.
+QString repeatedNames(QStringList names) {
+    names.sort();
+    QStringList repeated;
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        if (names[i] == names[i - 1] && !repeated.contains(names[i]))
+            repeated.append(names[i]);
+    }
+    return repeated.join(", ");
+}
 
 }  // namespace
 
@@ -58,7 +70,9 @@
     // Sets the class filter, walks the container and returns the objects keyed by name. A User is
     // bound again by its WinNT path to read its full name and flags; a Group's groupType is read
     // through IADsGroup. A QVERIFY inside the lambda returns only from the lambda, so a failed
-    // check is recorded while the walk goes on.
+    // check is recorded while the walk goes on. The hash keeps one entry per name, so an object
+    // delivered twice shows only in `order`, which receives the name of each recorded object,
+    // repeats included.
     QHash<QString, Account> list(const std::shared_ptr<IADsContainer>& container,
                                  const QString& domain, const QStringList& filter,
                                  QStringList* order = nullptr) {
@@ -310,6 +324,8 @@
         QTest::addColumn<bool>("groups");
         QTest::newRow("user") << QStringList{"user"} << true << false;
         QTest::newRow("Group") << QStringList{"Group"} << false << true;
+        // Both classes in one walk: no object may come once per class asked for.
+        QTest::newRow("user and Group") << QStringList{"user", "Group"} << true << true;
         // A class the provider does not know selects nothing: neither users nor groups.
         QTest::newRow("unknown class") << QStringList{"printQueue"} << false << false;
     }
@@ -319,12 +335,15 @@
         QFETCH(bool, groups);
         auto container = login("CLINIC");
         QVERIFY(container);
-        const QHash<QString, Account> a = list(container, "CLINIC", filter);
+        QStringList names;
+        const QHash<QString, Account> a = list(container, "CLINIC", filter, &names);
+        QCOMPARE(repeatedNames(names), QString());
         QCOMPARE(a.contains("alice"), users);
         QCOMPARE(a.contains("Clinic Users"), groups);
         // In the unknown-class row the hash is empty, so this loop checks nothing.
         for (const Account& account : a)
-            QVERIFY(account.className == (users ? "User" : "Group"));
+            QVERIFY((users && account.className == "User") ||
+                    (groups && account.className == "Group"));
     }
 
     // The whole listing of users and groups must be one paged search, with one page per 1000
@@ -334,8 +353,11 @@
         auto container = login("CLINIC");
         QVERIFY(container);
         const DirectoryStatistics before = ADsStatistics();
-        const QHash<QString, Account> a = list(container, "CLINIC", {"user", "Group"});
+        QStringList names;
+        const QHash<QString, Account> a = list(container, "CLINIC", {"user", "Group"}, &names);
         const DirectoryStatistics after = ADsStatistics();
+        // No object comes twice, at a page boundary or elsewhere.
+        QCOMPARE(repeatedNames(names), QString());
         const int bulk = ad_["AD_BULK_USERS"].toInt();
         // The premise: more than two pages of users, so that paging is really exercised.
         QVERIFY2(bulk >= 2000, "the fixture needs more than two pages of users");
@@ -358,17 +380,31 @@
         AdsCheck(container->put_Filter({"user"}));
         const DirectoryStatistics before = ADsStatistics();
         int seen = 0;
-        QVERIFY_THROWS_EXCEPTION(EnumerationStopped,
-                                 EnumerateContainer(container, [&](const std::shared_ptr<IADs>&) {
-                                     if (++seen == 1500)
-                                         throw EnumerationStopped();
-                                 }));
+        QStringList names;
+        QVERIFY_THROWS_EXCEPTION(
+            EnumerationStopped,
+            EnumerateContainer(container, [&](const std::shared_ptr<IADs>& object) {
+                QString name;
+                AdsCheck(object->get_Name(name));
+                names.append(name);
+                if (++seen == 1500)
+                    throw EnumerationStopped();
+            }));
         QCOMPARE(seen, 1500);
+        QCOMPARE(repeatedNames(names), QString());
         QCOMPARE(ADsStatistics().pages - before.pages, 2);  // the third page was never asked for
         // The session goes on working after the abandoned search.
         std::shared_ptr<IADsUser> user;
         QCOMPARE(ADsGetObject("WinNT://CLINIC/alice", user), S_OK);
         QCOMPARE(list(container, "CLINIC", {"Group"}).value("Clinic Users").groupType, 2);
+        // A new walk of the users starts from the beginning: it goes past the point of the stop
+        // and gives the users delivered before it again, each user once.
+        QStringList again;
+        const QHash<QString, Account> a = list(container, "CLINIC", {"user"}, &again);
+        QCOMPARE(repeatedNames(again), QString());
+        QVERIFY(a.size() > 1500);
+        for (const QString& name : names)
+            QVERIFY2(a.contains(name), qPrintable(name));
     }
 
     // Results are collected first, and the real cache is restored before any QCOMPARE, because a
@@ -569,7 +605,10 @@
         // dropped every connection.
         QTest::qWait((idle + 2) * 1000);
         for (Login& l : logins) {
-            QCOMPARE(int(list(l.container, l.domain, {"user", "Group"}).size()), l.count);
+            QStringList names;
+            QCOMPARE(int(list(l.container, l.domain, {"user", "Group"}, &names).size()), l.count);
+            // The new connection must not deliver again what the walk already had.
+            QCOMPARE(repeatedNames(names), QString());
             std::shared_ptr<IADsUser> user;
             // After reconnecting, an unknown name must come back E_ADS_UNKNOWN_OBJECT, not a
             // connection failure.
